The spot tests exercise water limits and the map's border too thinly. Test water always has a volume of 1, so a mere film is untried, as is ground above the water surface. The door, way point and riding place checks pass no water limits, and a step leaves the grid only westwards. Please cover these cases, the exclusive depth limits, interaction spots past each map edge, place searches with one side off the map, and path and step tests on dry ground. Mistakes there would send actors off the map or into the wrong water. Existing checks must stay.

The spot queries answer two questions that have hard borders: whether a point is on the map, and whether the water there lies within an actor's limits. Mistakes in such code tend to sit exactly on those borders. I want cases placed directly on them, and I want each one to pass with the program as it is, because this is a gap in the tests and not a known fault in the queries.

The first obstacle is the Flood helper. It finds the world cell, checks that it is valid, and then always writes a volume of 1.0f next to the requested surface. A test can therefore choose how high the water stands but not how much of it there is. The water simulation treats a volume of 0.01 or less as dry, through IsDryVolume, and no caller of Flood can produce such a cell. A volume parameter with 1.0f as its default solves this, and calls with three arguments keep their meaning.

With that parameter I can compare two cells whose surface is 300. With the present helper, a cell flooded to 300 always has volume 1 and is wet. With a volume of 0.01 the cell is dry, so GetWaterDepthOverGround should give 0 although the surface value is high. With 0.02 the cell is wet again. The first must fail a least depth of 0 and pass a greatest depth of 10, and the second must do the opposite. Code that read the surface without the dry test would fail the first half.

The depth test over raised ground ends with ground at 250 under water at 300, which is 50 deep. The next step is ground at 400, above the surface. I do not want to pin whether the depth is then reported as 0 or as a negative number, since the range test gives the same answer either way: a least depth of 0 is not met and a greatest depth of 10 is not exceeded. Two checks on the outcome are enough.

The limits themselves are exclusive. IsDepthInRange refuses a depth equal to least and a depth equal to greatest, and it ignores a bound below 0. Testing equality through a flooded cell would be fragile, because ground heights are stored divided by the world size and come back through a multiplication. I therefore call the static function directly with 200 against 200, where no rounding is involved. A greatest depth of 0 also matters, because 0 is a real bound there and not an absent one.

For the map's border I start with FindFreePosition. The target stands 10 units from each edge in turn, and the map is 6400 wide. At x = 6390 the front spot would be at 6620, off the mesh, so the call must return false with cell -1. The back spot is at 6160 and must be found. Checking the opposite side as well shows that the refusal belongs to the spot and not to a target that merely stands close to the edge.

The spot in that test starts with cell 0, not with whatever a default cPosition holds. Otherwise the expectation of -1 could pass without the query having written anything. The spots on the mesh are compared by coordinates and must also have a cell of 0 or more.

The place searches build on these spots, so they get one case with a side off the map. With the stable's position at (6300, 3000), the front's spot would be (6530, 3000). Asking for that side alone must fail. The shortest-side search should settle on the back at (6070, 3000), about 5450 from the keeper in a straight line, while the right side's spot at (6300, 2870) is about 5620 away. The bounds of 5400 and 5600 separate the two.

FindReachableSide probably tries the sides in order, so it should pass over the front and report the right side. I compare its length with a direct TestPathTo to (6300, 2870) instead of writing a number, so the check does not depend on how the path length rounds. I change only the POSITION variable and leave the stable's agent alone. Its obstacle stays where it is, clear of the straight line to the new spots.

The door check compares the found length with a direct path to (3350, 3030), then destroys that path, and the following path tests pass -1 for both limits. I keep the length and repeat the search with limits. On dry ground a least depth of 0 must find no door, while a greatest depth of 10 must give the same length. After flooding the door's spot, the least depth of 0 must find the door again. TestPathTo gets the same pair on the dry target at (1500, 1000), where the length is 500.

The way point check works the same way. Once the row neighbour is taken, the search returns at(11, 10) with both limits at -1. That cell is dry, so heading 0.1 with a least depth of 0 must return false and index -1, and a greatest depth of 10 must return the cell. I place this before the cell gets GROUNDCELL_LOCKED, because after that a refusal would prove nothing about water.

Steps off the grid are tested at one place, cell (0, 5) with heading kCollisionSpotsPi, where the result is cell -1. The danger in a row-by-row grid is wrapping: from (32, 5), index 197, a step east computed as index + 1 gives 198, which is (0, 6), a valid cell on the other side of the map. The present lines would not notice that at the east edge. The new table covers the remaining edges, two diagonals past a side edge and the four corners, and each must give false and -1. Resetting cell to 0 before each call keeps an earlier -1 from hiding a missing write.

After the edges the keeper goes to (5, 5), where the step east to (6, 5) is open and dry. A least depth of 0 must refuse it while still reporting at(6, 5), because the cell names the neighbour and the return value says whether it may be entered. A greatest depth of 10 must allow it.

The riding place check ends with a search budget of 0, so its failure says nothing about the place. I restore the budget to -1 and first expect success at x = 1947 with a greatest depth of 10, which shows that later refusals are not left over from the budget. Then a least depth of 0 must fail on the dry ground. Finally the zebra moves to x = 40, where the place behind it would be at -13, off the map, and the search must fail there too.

@@ -30,8 +30,9 @@
         collision().FixObject(stable);
     }
 
-    // Water with its surface at the height given over the world cell under (x, y).
-    void Flood(float x, float y, float surface)
+    // Water with its surface at the height given over the world cell under (x, y); a volume of
+    // 0.01 or less is only a film, which counts as dry.
+    void Flood(float x, float y, float surface, float volume = 1.0f)
     {
         World& world = WORLD();
         std::shared_ptr<WaterSimulation> water = world.GetWaterSimulation();
@@ -39,7 +40,7 @@
         const int32_t cell = world.GetCellIndexAt(x, y);
         ASSERT_TRUE(water->IsValidCell(cell));
         WaterCell& w = water->GetCells()[static_cast<size_t>(cell)];
-        w.volume = 1.0f;
+        w.volume = volume;
         w.surface = surface;
     }
 
@@ -128,6 +129,54 @@
     EXPECT_EQ(place.cell, -1);
 }
 
+TEST_F(SpotTest, SpotsPastAnyMapEdgeAreRefused)
+{
+    // The map is 6400 wide. A target 10 from an edge has its outward spot off the mesh and the
+    // opposite one on it.
+    CollisionSystemImpl& c = collision();
+    const struct
+    {
+        int32_t x, y;
+        int32_t outward, inward;
+        int32_t spotX, spotY;
+    } cases[] = {{6390, 3000, 0, 2, 6160, 3000},
+                 {3000, 10, 1, 3, 3000, 140},
+                 {10, 3000, 2, 0, 240, 3000},
+                 {3000, 6390, 3, 1, 3000, 6260}};
+    for (const auto& k : cases)
+    {
+        *stable->FindCellVariable(POSITION) = cPosition{k.x, k.y, 0};
+        cPosition spot{0, 0, 0};
+        float heading = 0.0f;
+        EXPECT_FALSE(c.FindFreePosition(spot, heading, keeper, stable, k.outward, 1, 0.0f)) << k.outward;
+        EXPECT_EQ(spot.cell, -1) << k.outward;
+        ASSERT_TRUE(c.FindFreePosition(spot, heading, keeper, stable, k.inward, 1, 0.0f)) << k.inward;
+        EXPECT_EQ(spot.x, k.spotX) << k.inward;
+        EXPECT_EQ(spot.y, k.spotY) << k.inward;
+        EXPECT_GE(spot.cell, 0) << k.inward;
+    }
+}
+
+TEST_F(SpotTest, PlaceSearchPassesOverASideOffTheMap)
+{
+    // The front's spot would be (6530, 3000), off the mesh.
+    CollisionSystemImpl& c = collision();
+    *stable->FindCellVariable(POSITION) = cPosition{6300, 3000, 0};
+    cPosition place;
+    float heading = 0.0f, length = 0.0f, direct = 0.0f;
+    EXPECT_FALSE(c.FindPlaceAtSide(place, heading, length, keeper, stable, "staff", -1.0f, -1.0f, 0));
+    EXPECT_EQ(place.cell, -1);
+    ASSERT_TRUE(c.FindPlaceForObject(place, heading, length, keeper, stable, "staff", 1, -1.0f, -1.0f));
+    EXPECT_EQ(place.x, 6070); // the back, nearest the keeper
+    EXPECT_EQ(place.y, 3000);
+    EXPECT_GT(length, 5400.0f);
+    EXPECT_LT(length, 5600.0f);
+    // In order, the right side comes after the front.
+    ASSERT_TRUE(c.FindReachableSide(length, keeper, stable, "staff", -1.0f, -1.0f));
+    ASSERT_TRUE(c.TestPathTo(direct, keeper, c.PositionAt(6300.0f, 2870.0f), "staff", false, -1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(length, direct);
+}
+
 TEST_F(SpotTest, WaterDepthIsMeasuredFromTheGroundUnderTheSpot)
 {
     CollisionSystemImpl& c = collision();
@@ -154,6 +203,34 @@
         height = 250.0f * world.m_InvWorldSize;
     EXPECT_FALSE(c.IsWaterDepthInRange(1000.0f, 1000.0f, 0.0f, 100.0f, -1.0f));
     EXPECT_TRUE(c.IsWaterDepthInRange(1000.0f, 1000.0f, 0.0f, 40.0f, 60.0f));
+    // Ground standing out of the water leaves no depth above 0.
+    for (float& height : world.m_GroundGrid.GetHeights())
+        height = 400.0f * world.m_InvWorldSize;
+    EXPECT_FALSE(c.IsWaterDepthInRange(1000.0f, 1000.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(c.IsWaterDepthInRange(1000.0f, 1000.0f, 0.0f, -1.0f, 10.0f));
+}
+
+TEST_F(SpotTest, AFilmOfWaterCountsAsDryGround)
+{
+    // The same surface over both cells: a film on the first, just more than one on the second.
+    CollisionSystemImpl& c = collision();
+    Flood(2000.0f, 2000.0f, 300.0f, 0.01f);
+    Flood(2400.0f, 2400.0f, 300.0f, 0.02f);
+    EXPECT_EQ(WORLD().GetWaterDepthOverGround(2000.0f, 2000.0f), 0.0f);
+    EXPECT_FALSE(c.IsWaterDepthInRange(2000.0f, 2000.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(c.IsWaterDepthInRange(2000.0f, 2000.0f, 0.0f, -1.0f, 10.0f));
+    EXPECT_TRUE(c.IsWaterDepthInRange(2400.0f, 2400.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_FALSE(c.IsWaterDepthInRange(2400.0f, 2400.0f, 0.0f, -1.0f, 10.0f));
+}
+
+TEST_F(SpotTest, DepthLimitsAreExclusive)
+{
+    EXPECT_FALSE(CollisionSystemImpl::IsDepthInRange(200.0f, 200.0f, -1.0f));
+    EXPECT_FALSE(CollisionSystemImpl::IsDepthInRange(200.0f, -1.0f, 200.0f));
+    EXPECT_TRUE(CollisionSystemImpl::IsDepthInRange(200.0f, 199.0f, 201.0f));
+    // A limit of 0 is a limit, one below 0 is none.
+    EXPECT_FALSE(CollisionSystemImpl::IsDepthInRange(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(CollisionSystemImpl::IsDepthInRange(0.0f, -1.0f, -1.0f));
 }
 
 TEST_F(SpotTest, ReachableSidesKeepToTheActorsWater)
@@ -212,6 +289,20 @@
     ASSERT_TRUE(direct);
     EXPECT_FLOAT_EQ(length, CollisionSystemImpl::GetPathLength(direct));
     direct->destroy();
+    // On dry ground an actor that needs water finds no door and one kept out of water does;
+    // with water at the door's spot the first finds it too.
+    const float toDoor = length;
+    EXPECT_FALSE(c.FindReachableDoor(length, keeper, stable, "staff", 0.0f, -1.0f));
+    ASSERT_TRUE(c.FindReachableDoor(length, keeper, stable, "staff", -1.0f, 10.0f));
+    EXPECT_FLOAT_EQ(length, toDoor);
+    Flood(3350.0f, 3030.0f, 300.0f);
+    ASSERT_TRUE(c.FindReachableDoor(length, keeper, stable, "staff", 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(length, toDoor);
+    // The same limits for a path to a dry target.
+    const cPosition dry = c.PositionAt(1500.0f, 1000.0f);
+    EXPECT_FALSE(c.TestPathTo(length, keeper, dry, "staff", false, 0.0f, -1.0f));
+    EXPECT_TRUE(c.TestPathTo(length, keeper, dry, "staff", false, -1.0f, 10.0f));
+    EXPECT_FLOAT_EQ(length, 500.0f);
 
     // Path tests: blocked target, reachable target.
     EXPECT_FALSE(c.TestPathTo(length, keeper, c.PositionAt(3000.0f, 3000.0f), "staff", false, -1.0f, -1.0f));
@@ -252,6 +343,11 @@
     int32_t index = 0;
     EXPECT_TRUE(c.FindNextWayPoint(keeper, kCollisionSpotsPi / 4, index, "staff", true, -1.0f, -1.0f));
     EXPECT_EQ(index, at(11, 10));
+    // The way is dry: closed to an actor that needs water, open to one kept out of it.
+    EXPECT_FALSE(c.FindNextWayPoint(keeper, 0.1f, index, "staff", true, 0.0f, -1.0f));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(c.FindNextWayPoint(keeper, 0.1f, index, "staff", true, -1.0f, 10.0f));
+    EXPECT_EQ(index, at(11, 10));
     // A locked way point or one with something standing on it is not free.
     SetFlags(at(11, 10), GROUNDCELL_LOCKED);
     EXPECT_FALSE(c.IsFreeWayPoint(keeper, at(11, 10), "staff", true, -1.0f, -1.0f));
@@ -298,6 +394,35 @@
     c.SetAgentPosition(keeper, c.GetGridPosition(at(0, 5)));
     EXPECT_FALSE(c.TestStepInDirection(keeper, kCollisionSpotsPi, cell, "staff", -1.0f, -1.0f));
     EXPECT_EQ(cell, -1);
+    // A step past another edge or a corner does not come out in a neighbouring row either.
+    const struct
+    {
+        int32_t column, row;
+        float heading;
+    } edges[] = {
+        {32, 5, 0.0f},
+        {5, 0, kCollisionSpotsPi / 2},
+        {5, 32, 3 * kCollisionSpotsPi / 2},
+        {0, 5, 3 * kCollisionSpotsPi / 4},
+        {32, 5, 7 * kCollisionSpotsPi / 4},
+        {0, 0, 3 * kCollisionSpotsPi / 4},
+        {32, 0, kCollisionSpotsPi / 4},
+        {0, 32, 5 * kCollisionSpotsPi / 4},
+        {32, 32, 7 * kCollisionSpotsPi / 4},
+    };
+    for (const auto& k : edges)
+    {
+        c.SetAgentPosition(keeper, c.GetGridPosition(at(k.column, k.row)));
+        cell = 0;
+        EXPECT_FALSE(c.TestStepInDirection(keeper, k.heading, cell, "staff", -1.0f, -1.0f))
+            << k.column << " " << k.row << " " << k.heading;
+        EXPECT_EQ(cell, -1) << k.column << " " << k.row << " " << k.heading;
+    }
+    // An open, dry neighbour: refused to an actor that needs water, yet still named.
+    c.SetAgentPosition(keeper, c.GetGridPosition(at(5, 5)));
+    EXPECT_FALSE(c.TestStepInDirection(keeper, 0.0f, cell, "staff", 0.0f, -1.0f));
+    EXPECT_EQ(cell, at(6, 5));
+    EXPECT_TRUE(c.TestStepInDirection(keeper, 0.0f, cell, "staff", -1.0f, 10.0f));
 
     // Behind an actor, facing it.
     c.SetAgentPosition(keeper, c.PositionAt(1000.0f, 1000.0f));
@@ -314,4 +439,12 @@
     EXPECT_NEAR(heading, 0.0f, 1e-4f);
     c.SetCallBackParameters(5, 0);
     EXPECT_FALSE(c.FindRidingPlace(place, heading, keeper, zebra, "staff", 1, -1.0f, -1.0f, 2));
-}
+    // With the budget back the dry place suits an actor kept out of water only.
+    c.SetCallBackParameters(5, -1);
+    ASSERT_TRUE(c.FindRidingPlace(place, heading, keeper, zebra, "staff", 1, -1.0f, 10.0f, 2));
+    EXPECT_EQ(place.x, 2000 - 53);
+    EXPECT_FALSE(c.FindRidingPlace(place, heading, keeper, zebra, "staff", 1, 0.0f, -1.0f, 2));
+    // So near the map's edge that the place behind the zebra is off it.
+    c.SetAgentPosition(zebra, c.PositionAt(40.0f, 1000.0f));
+    EXPECT_FALSE(c.FindRidingPlace(place, heading, keeper, zebra, "staff", 1, -1.0f, -1.0f, 2));
+}
